The marriages that synthesizeFixture makes do not hold together. The second spouse is any individual, so the two can be born centuries apart, and the date follows only the first spouse's birth year: people marry before they are born, after they die, or as small children. A lone individual even marries itself. Load tests and benchmarks need believable couples. Spouses should be born at most 12 years apart and marry aged 18 to 45 in a year both are alive, with RIN 0 where nobody fits or a spouse is unknown, possibly on both sides. Marriages for a given seed may change; individuals must not.

The marriage loop draws spouse1 and spouse2 independently from all RINs, each being 0 in 20 of 1000 draws. The only relation between them is the test that they are not equal. The year is then base + 18 + random.below(28), where base is the birth year of spouse1 alone. Nothing looks at when spouse2 is born, or at when either of them dies.

An example shows the result. Suppose spouse1 is born in 1900 and dies in 1905, and spouse2 is born in 2010. The present lines give a marriage between 1918 and 1945, which is after the first spouse's death and before the second spouse's birth. If spouse1 is born in 2020, the sum is at least 2038 and std::min cuts it to 2026, so a child of six marries.

The equality test has two quirks of its own. It only acts when individuals > 1, so with a single individual both draws can give RIN 1, and that person marries itself. Two unknown spouses also count as equal, and spouse2 % individuals + 1 then turns the second 0 into RIN 1, although nothing has chosen that person.

The root of this is that the loop over the individuals keeps too little. birthYears holds the drawn birth year by RIN, but the drawn death year is lost once the date is packed. Reading it back from person.deathDate is no way out, because a written date may lack its year. So I keep a small Life for each individual, with its RIN, its birth year and the last year in which it is alive: the death year, or kThisYear when no death is recorded.

The death block needs care, because a death drawn after kThisYear is cleared again at its end. The last year must follow that same condition. I therefore set life.lastYear in the else branch of the line that clears the date, so that the Life and the written record cannot disagree about whether the person is dead. None of this draws a number, so the individuals of a given seed stay exactly as they are.

From a Life I derive the years in which that person can marry: from birthYear + 18 to birthYear + 45, cut at lastYear. The ages are those that the present 18 + random.below(28) already allows. Someone who dies at ten, or who is born in 2020, has an empty range and never enters the pool of spouses. This also makes the cut at 2026 unnecessary for known spouses, because lastYear is never later than kThisYear.

For the couple, the first spouse is anyone in the pool, and the second comes from those born at most 12 years before or after. Two people of the pool who both live on always share at least one possible year within that distance, so only an early death can rule a candidate out. Take a first spouse born in 1900 who dies in 1930, and another born in 1908 with no death. Their ranges are 1918 to 1930 and 1926 to 1953, so the marriage falls between 1926 and 1930. The couple of 1900 and 2010 can no longer arise.

The simplest alternative is to keep the two free draws and repeat them until the pair fits. I decide against it, because a small or unlucky set of individuals may hold no fitting pair at all, and the loop would need an arbitrary limit. Keeping the pair and only moving the date does not work either, since two people who live in different centuries share no year to move it to.

Instead I sort the pool by birth year, find the 12-year neighbourhood with std::lower_bound, draw one starting position and walk round the neighbourhood once until somebody fits. That always ends, it costs one draw however long the walk is, and it finds a partner whenever one exists. People who follow a run of unsuitable candidates are chosen slightly more often, which does not matter for synthetic data. The walk stays short in practice, since most candidates probably fit, so a fixture with 8,191 marriages should remain cheap to make.

The sort needs a tie-break. Many individuals share a birth year, and std::sort may leave equal items in any order, which can differ between standard libraries. The header promises the same fixture for the same seed on every machine, so the comparison falls back to the RIN and the order is total. For the same reason marriageYear draws the unknown birth year in a statement of its own: C++ does not fix the order in which the two operands of a + are evaluated.

Unknown spouses remain. Each side is still 0 in 20 of 1000 draws, and the second is also 0 when nobody fits. If only the second spouse is known, the date now follows that person's years; today it comes from 1800 + random.below(220) regardless. If both are unknown, both stay 0 and the date still comes from that formula. With an empty pool I skip the spouse draws, as the present lines do for individuals == 0, so a fixture without individuals keeps its marriages as they are.

For callers, the signature and the RIN range stay, and the header's statement that spouses are drawn from the individuals and are now and then 0 still holds. A very small database will show more zeros than before, which I prefer to an impossible couple. What changes is the content of the marriages for a given seed. The paftool test builds a database from 500 individuals and 200 marriages with seed 43, and another fixture has 16,383 and 8,191. It still has to be checked that no expectation there names a particular couple or marriage date.

Some limits are deliberate. The lifetimes are compared by year only, so a marriage may carry a later month than a death in the same year. The written dates may still lack a year, because eventDate leaves parts out on purpose. The same person can marry several times and those marriages may overlap, which is equally possible today, and a person flagged as deleted can still be a spouse.

A test should go over the marriages of a fixture and check that no two nonzero spouses are the same RIN. Where both birth dates carry a year, it should check that those years are at most 12 apart, and where the marriage date has one as well, that both ages lie between 18 and 45. A fixture with one individual should never have that RIN on both sides. Making the same fixture twice from one seed and comparing the spouses and dates guards the repeatability.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paf/date_encoder.h"
 #include "text/cp437.h"
@@ -25,6 +27,8 @@
   }
   /// A number from 0 to n - 1.
   int below(int n) { return n <= 0 ? 0 : static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+  /// A number from first to last, both included.
+  int between(int first, int last) { return first + below(last - first + 1); }
   /// True in `percent` out of a hundred (tenths allowed: per mille).
   bool perMille(int chance) { return below(1000) < chance; }
   // Spends one draw and takes it modulo N, so a list's length and order decide which item a seed
@@ -37,6 +41,13 @@
  private:
   std::uint64_t state_;
 };
+
+// The year in which the synthetic files are made; no event is drawn after it.
+constexpr int kThisYear = 2026;
+// The ages at which people marry, and the most years between the births of two spouses.
+constexpr int kYoungestMarriage = 18;
+constexpr int kOldestMarriage = 45;
+constexpr int kSpouseYearsApart = 12;
 
 constexpr std::array<std::string_view, 48> kGivenNames{
     "John",   "Mary",    "William", "Elizabeth", "James",  "Sarah",   "Thomas",  "Anna",
@@ -107,6 +118,92 @@
   return drawn;
 }
 
+// The drawn years of one individual, kept even when the written dates lack them.
+struct Life {
+  int rin = 0;
+  int birthYear = 0;
+  int lastYear = kThisYear;  // the year of death, or kThisYear when no death is recorded
+};
+
+// A range of years, both ends included; empty when last is before first.
+struct Years {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The years in which one person can marry: of age, not too old and still alive.
+Years marriageYears(const Life& life) {
+  return {life.birthYear + kYoungestMarriage,
+          std::min(life.birthYear + kOldestMarriage, life.lastYear)};
+}
+
+// The years in which two people can marry each other.
+Years marriageYears(const Life& a, const Life& b) {
+  const Years ofA = marriageYears(a);
+  const Years ofB = marriageYears(b);
+  return {std::max(ofA.first, ofB.first), std::min(ofA.last, ofB.last)};
+}
+
+// Everyone who lived long enough to marry, in the order of the birth years.
+class SpousePool {
+ public:
+  explicit SpousePool(const std::vector<Life>& lives) {
+    for (const Life& life : lives)
+      if (!marriageYears(life).empty()) pool_.push_back(life);
+    // The RIN settles equal birth years: std::sort may leave equal items in any order, which
+    // would make the fixture depend on the library.
+    std::sort(pool_.begin(), pool_.end(), [](const Life& a, const Life& b) {
+      return a.birthYear != b.birthYear ? a.birthYear < b.birthYear : a.rin < b.rin;
+    });
+  }
+
+  bool empty() const { return pool_.empty(); }
+
+  // Anyone at all. The pool must not be empty.
+  const Life* any(Generator& random) const {
+    return &pool_[static_cast<std::size_t>(random.below(static_cast<int>(pool_.size())))];
+  }
+
+  // Someone else of about the same age who could marry `spouse` while both were alive, or
+  // nullptr when there is nobody. `spouse` must come from the pool.
+  const Life* partnerOf(const Life& spouse, Generator& random) const {
+    const auto bornBefore = [](const Life& life, int year) { return life.birthYear < year; };
+    const auto from = std::lower_bound(pool_.begin(), pool_.end(),
+                                       spouse.birthYear - kSpouseYearsApart, bornBefore);
+    const auto to = std::lower_bound(from, pool_.end(),
+                                     spouse.birthYear + kSpouseYearsApart + 1, bornBefore);
+    // One draw picks the start; from there the walk goes once round the neighbourhood.
+    const int count = static_cast<int>(to - from);
+    const int start = random.below(count);
+    for (int i = 0; i < count; ++i) {
+      const Life& other = from[(start + i) % count];
+      if (other.rin != spouse.rin && !marriageYears(spouse, other).empty()) return &other;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Life> pool_;
+};
+
+// The year of a marriage, from the years of the spouses that are known (nullptr: unknown).
+int marriageYear(Generator& random, const Life* spouse1, const Life* spouse2) {
+  if (spouse1 == nullptr && spouse2 == nullptr) {
+    const int birthYear = 1800 + random.below(220);
+    return std::min(birthYear + random.between(kYoungestMarriage, kOldestMarriage), kThisYear);
+  }
+  const Years years = spouse1 == nullptr   ? marriageYears(*spouse2)
+                      : spouse2 == nullptr ? marriageYears(*spouse1)
+                                           : marriageYears(*spouse1, *spouse2);
+  return random.between(years.first, years.last);
+}
+
+// The spouse field of a marriage: 0 for an unknown spouse.
+std::int16_t spouseRin(const Life* spouse) {
+  return static_cast<std::int16_t>(spouse != nullptr ? spouse->rin : 0);
+}
+
 }  // namespace
 
 Fixture synthesizeFixture(int individuals, int marriages, std::uint64_t seed) {
@@ -115,12 +212,11 @@
   individuals = std::clamp(individuals, 0, static_cast<int>(kMaxFixtureNumber));
   marriages = std::clamp(marriages, 0, static_cast<int>(kMaxFixtureNumber));
   Generator random(seed);
-  constexpr int kThisYear = 2026;
   Fixture fixture;
   fixture.individuals.reserve(static_cast<std::size_t>(individuals));
-  // Indexed by RIN, so slot 0 stays unused. It keeps the drawn year even when the written birth
-  // date lacks it, for the marriages to build on.
-  std::vector<int> birthYears(static_cast<std::size_t>(individuals) + 1, 0);
+  // The drawn years of every individual, for the marriages to build on.
+  std::vector<Life> lives;
+  lives.reserve(static_cast<std::size_t>(individuals));
 
   for (int rin = 1; rin <= individuals; ++rin) {
     FixtureIndividual person;
@@ -140,7 +236,7 @@
     const int year = 1700 + root * 326 / 1000;
     const Drawn birth = eventDate(random, year, true);
     person.birthDate = birth.date;
-    birthYears[static_cast<std::size_t>(rin)] = year;
+    Life life{rin, year, kThisYear};
 
     // Old means born before 1921. As a life is at most 104 years, a death drawn for the old falls
     // by 2024 and is never dropped as still to come.
@@ -152,28 +248,31 @@
       if (person.deathDate == kEmptyDate) person.deathDate = encodeDate(0, 0, deathYear, 1, 0);
       // Must come last: a death drawn for 2030 leaves the date empty, the line above fills it with
       // the bare year, and this clears it again.
-      if (deathYear > kThisYear) person.deathDate = kEmptyDate;
+      if (deathYear > kThisYear)
+        person.deathDate = kEmptyDate;
+      else
+        life.lastYear = deathYear;
     }
     const int flagRoll = random.below(1000);
     person.statusFlag = flagRoll < 10 ? 'D' : flagRoll < 15 ? 'd' : 0;
     fixture.individuals.push_back(std::move(person));
-  }
+    lives.push_back(life);
+  }
+  const SpousePool pool(lives);
 
   fixture.marriages.reserve(static_cast<std::size_t>(marriages));
   for (int mrin = 1; mrin <= marriages; ++mrin) {
     FixtureMarriage marriage;
     marriage.mrin = mrin;
-    const int spouse1 = individuals == 0 || random.perMille(20) ? 0 : 1 + random.below(individuals);
-    int spouse2 = individuals == 0 || random.perMille(20) ? 0 : 1 + random.below(individuals);
-    // Moves an equal pair to the next RIN, wrapping at the end: of 5 individuals, 3 becomes 4 and
-    // 5 becomes 1. Two zeros also count as equal and give RIN 1.
-    if (spouse2 == spouse1 && individuals > 1) spouse2 = spouse2 % individuals + 1;
-    marriage.spouse1Rin = static_cast<std::int16_t>(spouse1);
-    marriage.spouse2Rin = static_cast<std::int16_t>(spouse2);
-    // Only the first spouse's birth year counts: 1900 gives a marriage in 1918 to 1945.
-    const int base = spouse1 != 0 ? birthYears[static_cast<std::size_t>(spouse1)]
-                                  : 1800 + random.below(220);
-    const int year = std::min(base + 18 + random.below(28), kThisYear);
+    // Each spouse is unknown in 20 of 1000, and the second also when nobody fits the first.
+    const Life* spouse1 = pool.empty() || random.perMille(20) ? nullptr : pool.any(random);
+    const Life* spouse2 = nullptr;
+    if (!pool.empty() && !random.perMille(20))
+      spouse2 = spouse1 != nullptr ? pool.partnerOf(*spouse1, random) : pool.any(random);
+    marriage.spouse1Rin = spouseRin(spouse1);
+    marriage.spouse2Rin = spouseRin(spouse2);
+    // Births in 1900 and 1908 give a marriage in 1926 to 1945, or up to the first death if sooner.
+    const int year = marriageYear(random, spouse1, spouse2);
     marriage.marriageDate = eventDate(random, year, false).date;
     const int flagRoll = random.below(1000);
     marriage.statusFlag = flagRoll < 20   ? 'D'
